The name entry tests type only some of the on-screen keys, so a key that typed the wrong character could go unnoticed. The test helper also treats any character without a key as DEL, so a mistyped test string quietly deletes instead of failing. We want each digit, each letter and the space proved to type its own character, to sit where the layout puts it, and to be refused once the name is full. Also cover a press that slides onto another key, and a field left empty after a cancelled visit. A test string with an unknown character must fail.

KeyFor turns a character of a test string into a control id. Digits, capital letters and the space have their own lines, and whatever is left falls through to kDeleteId. That is correct for '<', but it is just as willing to accept a lower-case letter or a stray punctuation mark. A mistyped string therefore presses DEL, and the test then checks something other than what it says.

Take KeyFor('j') as an example. Under the present lines it matches none of the three conditions and returns kDeleteId, which is 39, so Type("Aj") types an A and deletes it again. Under the new lines '<' is the one character that gives kDeleteId. The 'j' raises a failure that names the character, and the function returns kKeyCount + 2, which is 40.

I return 40 because the control ids run from 0 to 39, so no control answers to it. The fixture's Tap already reports a missing control and answers -1 without sending any stylus event. The failing test therefore leaves the field alone after the first message, where returning kDeleteId would still change the text. Throwing an exception would also stop the mistake, but ADD_FAILURE fits the way the tests report everything else.

The second gap is coverage of the keyboard itself. The last rows of the case table reach a few letters such as Q, A, B, C, Z and W, and they were chosen for their delete behaviour. A key that has the right id but types the wrong character would slip past them if it is not among the keys used. I could lengthen the table until it mentions every key, but then nothing would show that the set is complete.

So I keep the keys that type in one string, kTypingKeys, in id order, and walk through it. The walk counts from kFirstDigitId and checks that each character's id is the next one. At the end the counter has to equal kDeleteId. If someone drops a character from the string, or the id ranges move apart, this check fails instead of silently covering less.

For each key the walk checks two things: what CharacterOf says, and what actually lands in the field after a tap. Checking only CharacterOf would prove the mapping but not that the key can be reached with the stylus. With J already typed, tapping D has to give "JD", and tapping the space has to give "Ja", because the space is kept as a lower-case a. I write that 'a' out in CharacterFor and do not borrow kSpaceCharacter, so that the expectation stays independent of the constant it guards.

The leading J is there for a reason. Deleting the first character leaves a space in the field, as the "A<B" row's comment says, so starting from an empty field would mix that special case into every step. With one letter in front, DEL brings the field back to "J" each time, and the walk can stay within a single visit. The three controls that type nothing, OK, CANCEL and DEL, are checked through CharacterOf, which has to answer 0.

A full field needs the same treatment. Once "ABCDEFGH" is typed, m_length is kMaxLength, which is 8, and I expect each typing key to leave both the text and the length as they are. One DEL afterwards has to give "ABCDEFG". That last check matters because a refused key that still advanced a counter would show up only at the next delete.

I also add five rows to the case table, since the table alone follows a name into the settings. "9D0F" mixes digits and letters, and "ABCDEFG " stores "ABCDEFGa" with the space in eighth place. "ABCDEFGH " stores only the eight letters. Nine Zs followed by DEL and W give "ZZZZZZZW", the same as the existing row with eight Zs, because the ninth Z never counted. "XY<" ended with CANCEL keeps "NONAME".

The press that leaves its key is checked today by lifting the stylus at (2, 2) after pressing A. The more interesting lift is on another control, since there the second one might take the event for a tap of its own. CButton promises activation only when the stylus goes down and up over the same button, so sliding from A to B and back must type neither letter. The same slide from OK or CANCEL to A must leave the visit open, which the existing check on m_next confirms afterwards.

After the slides I type an A in the ordinary way and expect exactly "A". This shows that an abandoned press does not leave the key stuck. Slide sends its events to the middle of each control, as Tap does, so it does not depend on the exact size of a key's picture.

For a new visit, the present check looks only at m_length. The text in m_typed could in principle survive from the previous, cancelled visit while the length is 0, so I compare the field with an empty string as well. I have not read the Enter code for this. It probably clears the field, because OK with nothing typed is expected to keep the old name.

Finally, the layout test checks ids and screen bounds for every control, but bounds alone would accept two keys that had changed places. I compare each position with PlaceOf, which is the layout the screen is described by. If PlaceOf itself were wrong this comparison would not notice, so it complements fixed coordinates and does not replace them. I leave out the picture sizes, since the position is what identifies a key.

@@ -16,14 +16,29 @@
     if (c >= '0' && c <= '9') return static_cast<uint16_t>(Name::kFirstDigitId + (c - '0'));
     if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(Name::kFirstLetterId + (c - 'A'));
     if (c == ' ') return Name::kSpaceId;
-    return Name::kDeleteId;
+    if (c == '<') return Name::kDeleteId;
+    ADD_FAILURE() << "no key for '" << c << "'";
+    return Name::kKeyCount + 2;  // an id no control has
 }
+
+// The keys that type a character, in id order.
+const std::string kTypingKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// What a key puts into the field: its own character, and "a" for the space.
+char16_t CharacterFor(char c) { return c == ' ' ? u'a' : static_cast<char16_t>(c); }
 
 class NameEntryTest : public SettingsScreensTest {
   protected:
     Name& View() { return *static_cast<Name*>(views->m_views[kScreenNameEntry]); }
     void Type(const std::string& keys) {
         for (char c : keys) Tap(KeyFor(c));
+    }
+    // Stylus down in the middle of one control and up in the middle of another.
+    void Slide(uint16_t from, uint16_t to) {
+        const CSprite& a = Control(from)->m_sprite;
+        const CSprite& b = Control(to)->m_sprite;
+        Pass(kEventStylusDown, a.m_x + a.m_width / 2, a.m_y + a.m_height / 2);
+        Pass(kEventStylusUp, b.m_x + b.m_width / 2, b.m_y + b.m_height / 2);
     }
     std::u16string Typed() { return std::u16string(FieldText(View().m_typed)); }
 };
@@ -45,6 +60,11 @@
         {"A<B", Name::kOkId, u"B"},               // the space left by the delete is typed over
         {"ABC<", Name::kOkId, u"AB"},
         {"ZZZZZZZZ<W", Name::kOkId, u"ZZZZZZZW"},
+        {"ZZZZZZZZZ<W", Name::kOkId, u"ZZZZZZZW"},  // the ninth does not count for the delete
+        {"9D0F", Name::kOkId, u"9D0F"},
+        {"ABCDEFG ", Name::kOkId, u"ABCDEFGa"},
+        {"ABCDEFGH ", Name::kOkId, u"ABCDEFGH"},  // nor is a space taken as the ninth
+        {"XY<", Name::kCancelId, u"NONAME"},
     };
     for (const Case& c : cases) {
         SetField(settings->m_userName, u"NONAME");
@@ -68,6 +88,7 @@
     for (const char* keys : {"J", "JOE", "JO E", "JO EY<"}) {
         Open(kScreenNameEntry);
         EXPECT_EQ(View().m_length, 0) << "a new visit starts empty";
+        EXPECT_EQ(Typed(), u"") << "nothing is left of the cancelled visit";
         Type(keys);
         const CSprite& t = *View().m_nameText->Sprite();
         EXPECT_EQ(t.m_x, 7) << keys;
@@ -90,6 +111,40 @@
     EXPECT_EQ(View().m_length, 0);
 }
 
+TEST_F(NameEntryTest, EveryKeyTypesItsOwnCharacter) {
+    Open(kScreenNameEntry);
+    // Behind a letter, so that each delete leaves that letter and not the lone space.
+    Type("J");
+    uint16_t id = Name::kFirstDigitId;
+    for (const char c : kTypingKeys) {
+        SCOPED_TRACE(std::string("key '") + c + "'");
+        const std::u16string wanted(1, CharacterFor(c));
+        EXPECT_EQ(KeyFor(c), id);
+        EXPECT_EQ(std::u16string(1, Name::CharacterOf(id)), wanted);
+        EXPECT_EQ(Tap(id), kConsumed);
+        EXPECT_EQ(Typed(), u"J" + wanted);
+        Type("<");
+        EXPECT_EQ(Typed(), u"J");
+        ++id;
+    }
+    EXPECT_EQ(id, Name::kDeleteId) << "no typing key is left out";
+    for (const uint16_t other : {Name::kOkId, Name::kCancelId, Name::kDeleteId})
+        EXPECT_TRUE(Name::CharacterOf(other) == 0) << "control " << other;
+}
+
+TEST_F(NameEntryTest, AFullFieldTakesNoFurtherKey) {
+    Open(kScreenNameEntry);
+    Type("ABCDEFGH");
+    ASSERT_EQ(View().m_length, Name::kMaxLength);
+    for (const char c : kTypingKeys) {
+        EXPECT_EQ(Tap(KeyFor(c)), kConsumed) << "key '" << c << "'";
+        EXPECT_EQ(Typed(), u"ABCDEFGH") << "key '" << c << "'";
+        EXPECT_EQ(View().m_length, Name::kMaxLength) << "key '" << c << "'";
+    }
+    Type("<");
+    EXPECT_EQ(Typed(), u"ABCDEFG");
+}
+
 TEST_F(NameEntryTest, OnlyTheOnScreenKeysType) {
     Open(kScreenNameEntry);
     // Device keys, a tap on the text field and a press lifted off its key: nothing is typed,
@@ -100,9 +155,18 @@
     const CControl* a = Control(KeyFor('A'));
     Pass(kEventStylusDown, a->m_sprite.m_x + 2, a->m_sprite.m_y + 2);
     Pass(kEventStylusUp, 2, 2);
+    // A press lifted on another key types neither, and OK and CANCEL do not end the visit so.
+    Slide(KeyFor('A'), KeyFor('B'));
+    Slide(KeyFor('B'), KeyFor('A'));
+    Slide(Name::kOkId, KeyFor('A'));
+    Slide(Name::kCancelId, KeyFor('A'));
+    EXPECT_EQ(Typed(), u"");
     EXPECT_EQ(View().m_length, 0);
     EXPECT_EQ(Pass(), kConsumed);
     EXPECT_EQ(views->m_next, kScreenNameEntry);
+    // The key still works after the presses that came to nothing.
+    Type("A");
+    EXPECT_EQ(Typed(), u"A");
 }
 
 TEST_F(NameEntryTest, FortyControlsInIdOrderOnTheScreen) {
@@ -111,6 +175,9 @@
     for (int i = 0; i < view.m_controlCount; ++i) {
         const CSprite& a = view.m_controls[i]->m_sprite;
         EXPECT_EQ(view.m_controls[i]->m_id, i) << "OK, CANCEL, then the keys in id order";
+        const Name::KeyPlace place = Name::PlaceOf(static_cast<uint16_t>(i));
+        EXPECT_EQ(a.m_x, place.x) << "control " << i;
+        EXPECT_EQ(a.m_y, place.y) << "control " << i;
         EXPECT_GE(a.m_x, 0);
         EXPECT_GE(a.m_y, 0);
         EXPECT_LE(a.m_x + a.m_width, 240);
